The writer test that makes a batch's sync fail checks that a request sent twice under one key gets the same status both times, and stops there. It does not check that both answers are the same, nor what happens when the device sends the request again after a 503. A device that hears a refusal will do exactly that, and a bill must not be charged twice or lost. The test should cover an added item and a payment, each sent again under its key, and show that each counts once, whether or not the batch was kept.

The test runs its scenario twice, once with the batch's sync succeeding and once with it failing. In both runs a tea for table 8 is handed to the web API twice under the key "same" while a sync is held. The callback keeps only `answer.status`, and the later check compares `repeated` with two 503s or two 200s. The comment above the requests promises that the second gets the first's answer, but two different bodies with equal statuses would satisfy the check.

The larger gap is what comes after the refusal. Once the failed batch is answered, the test looks at the open orders, at the journal and at one new order for table 7, but never sends the keyed request again. The key exists for that moment: a device that got a 503, or lost its answer, sends the same request under the same key. If a failed batch left its answer behind under the key, the retry would hear of a change that is not in the day. If a successful batch did not keep it, the retry would add a second tea.

A tea is also the mildest case, since a payment is where counting twice or not at all costs money. I therefore add a second keyed request that pays for table 6. This needs an order on table 6 before the syncs are held, so a dish goes there beside the one on table 5. With two more requests queued, the wait on `service.waiting()` has to expect 8 instead of 6, and the open orders after a failed sync become 1, 5 and 6. After a successful sync they are still 1, 2 and 8, because table 6 has been paid.

I considered a separate test for retries, but it would have to rebuild the held sync, the armed fault and the mixed batch that this one already sets up. Staying here also gives the retry both histories for free, a kept batch and a refused one. The sending and checking now happen for two requests at two moments, so I put them in a small `KeyedRequest` struct. It holds the request and its answers, sends it twice, and expects two answers of the given status with equal bodies. It then clears them, so that the retry is judged on its own answers alone.

Take the run where the sync fails. Under the present lines the tea's two answers are 503 and 503, tables 1 and 5 are open, and nothing more is asked of the key. Under the new lines the tea and the payment each get two 503s, and then both are sent twice again. Every answer is now 200, table 8 holds one item, table 6 is closed, and `nextCustomer()` is 2, because only table 6's bill has been paid. Table 5's payment is refused with the batch and not sent again.

In the run where the sync succeeds, the first answers are 200 and the retry must change nothing. Table 8 still holds one item, and `nextCustomer()` is 3 before and after, since tables 5 and 6 are each paid once in the batch. A payment carried out again could not pass unnoticed: table 6 is no longer open, so it would be refused, or it would move the customer number on.

Timing needs some care. The answers arrive through callbacks, probably on the writer's thread, so I read them only after `day.api.settle()`, which returns once each change is written and its answer delivered. The retry uses the same sequence. I cast `count` to `int` before comparing it, so that the comparison holds whatever integer type `OrderView` uses.

The test rests on the journal's stated contract: a request sent again under its key gets the kept answer and changes nothing, and a batch that cannot be made durable keeps none of its changes. The retry comes before the order for table 7, so the final comparison of `seen(service)` with `resumedFrom(path)` also covers what the retry wrote. No existing check is lost, since both statuses are still compared. The comment at the top of the file lists what these tests promise, so it gains the new promise too.

@@ -1,8 +1,10 @@
 // Many devices, one writer: changes that arrive while a batch is being
 // synced share the next transaction and are answered once it is on disk; a
 // change that fails inside a batch fails alone; a batch that cannot be
-// synced refuses every change in it; reads never wait for a sync; and a pay
-// that races the close of the day is in the close's report, or refused.
+// synced refuses every change in it; a request sent again under its key
+// counts once, whether its batch was kept or not; reads never wait for a
+// sync; and a pay that races the close of the day is in the close's report,
+// or refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -189,6 +191,30 @@
                     [&told](Told given) { told = std::move(given); }, StaffRole::manager, ""});
 }
 
+// A request a device sends under a key, twice each time, as after a lost
+// answer, with the answers that came.
+struct KeyedRequest {
+    KeyedRequest(WebRequest made, const std::string& key) : sent(std::move(made)) {
+        sent.idempotencyKey = key;
+    }
+    void sendTwice(WebApi& api) {
+        for (int time = 0; time < 2; ++time) {
+            api.handle(sent, [this](const WebAnswer& answer) { answers.push_back(answer); });
+        }
+    }
+    // Expects the same answer both times, of that status, and forgets them.
+    void expectAnswers(int status) {
+        ASSERT_EQ(answers.size(), 2U) << sent.target;
+        EXPECT_EQ(answers[0].status, status) << sent.target << ": " << answers[0].body;
+        EXPECT_EQ(answers[1].status, status) << sent.target << ": " << answers[1].body;
+        EXPECT_EQ(answers[1].body, answers[0].body) << sent.target;
+        answers.clear();
+    }
+
+    WebRequest sent;
+    std::vector<WebAnswer> answers;
+};
+
 std::vector<std::string> openOrders(DayService& service) {
     std::vector<std::string> open;
     for (const OrderView& order : service.orders()) {
@@ -205,6 +231,7 @@
         DayOnFile day(path);
         DayService& service = day.service;
         ASSERT_TRUE(service.add("5", ItemKind::dish, ItemChoice{2, ""}, 1).done());
+        ASSERT_TRUE(service.add("6", ItemKind::dish, ItemChoice{2, ""}, 1).done());
         FaultyVfs::holdSyncs(true);
         Pending<Added> first([&] { return service.add("1", ItemKind::snack, {1, ""}, 1); });
         waitFor([] { return FaultyVfs::heldSyncs() == 1; });
@@ -216,14 +243,11 @@
         std::optional<Told> unanswerable;
         addUnanswerable(service, unanswerable);
         // The same request twice, by its key: the second gets the first's answer.
-        std::vector<int> repeated;
-        WebRequest keyed = addTea("8");
-        keyed.idempotencyKey = "same";
-        for (int time = 0; time < 2; ++time) {
-            day.api.handle(keyed,
-                           [&](const WebAnswer& answer) { repeated.push_back(answer.status); });
-        }
-        waitFor([&] { return service.waiting() == 6; });
+        KeyedRequest keyedTea(addTea("8"), "same");
+        KeyedRequest keyedPay(request("POST", "/api/orders/6/pay"), "bill");
+        keyedTea.sendTwice(day.api);
+        keyedPay.sendTwice(day.api);
+        waitFor([&] { return service.waiting() == 8; });
         if (syncFails) {
             // The held sync is the first's; the next is the batch's.
             FaultyVfs::arm(FaultyVfs::Operation::sync, 2, SQLITE_IOERR_FSYNC);
@@ -243,12 +267,25 @@
         EXPECT_EQ(pizza.get().refusal().reason, Refusal::Reason::noSuchMenuName);
         ASSERT_TRUE(unanswerable && unanswerable->refusal);
         EXPECT_EQ(unanswerable->refusal->text, "no answer");
-        EXPECT_EQ(repeated, std::vector<int>(2, syncFails ? 503 : 200));
-        const std::vector<std::string> open = syncFails ? std::vector<std::string>{"1", "5"}
+        keyedTea.expectAnswers(syncFails ? 503 : 200);
+        keyedPay.expectAnswers(syncFails ? 503 : 200);
+        const std::vector<std::string> open = syncFails ? std::vector<std::string>{"1", "5", "6"}
                                                         : std::vector<std::string>{"1", "2", "8"};
         EXPECT_EQ(openOrders(service), open);
         EXPECT_FALSE(day.journal.keptAnswer("k3")) << "its change taken back, answer and all";
         EXPECT_EQ(seen(service), resumedFrom(path));
+        // Sent again, each counts once, whether its batch was kept or not.
+        keyedTea.sendTwice(day.api);
+        keyedPay.sendTwice(day.api);
+        day.api.settle();
+        keyedTea.expectAnswers(200);
+        keyedPay.expectAnswers(200);
+        const std::optional<OrderView> teaOrder = service.order("8");
+        ASSERT_TRUE(teaOrder);
+        EXPECT_EQ(static_cast<int>(teaOrder->count), 1);
+        EXPECT_FALSE(service.order("6")) << "paid, and closed";
+        // Table 5's pay, when refused with the batch, was not sent again.
+        EXPECT_EQ(service.nextCustomer(), syncFails ? 2 : 3);
         EXPECT_TRUE(service.add("7", ItemKind::drink, tea, 1).done()) << "the day goes on";
         EXPECT_EQ(seen(service), resumedFrom(path));
     }
